A bulk read on a device handle fails with libusb's overflow code when the device sends a packet larger than the space left in the caller's buffer, and the bytes that do not fit are lost. `BulkTransfer` promises "at most length bytes", so a caller should not need to know the endpoint's packet size. For bulk IN endpoints of a claimed interface, a read should return what fits, and the following reads should return the rest in order, even if that makes them short. Leftover bytes must not survive releasing the interface or selecting an alternate setting. Reads that succeed today must keep their results.

`BulkTransfer` passes the caller's `data` and `length` straight to `libusb_bulk_transfer`. For an OUT endpoint that is fine, because the host decides how the bytes are split into packets. For an IN endpoint the device decides, and it may send up to a full packet whenever the host asks. If the last packet does not fit in what is left of the buffer, libusb reports `LIBUSB_ERROR_OVERFLOW` and the excess bytes are gone.

The interface describes one transfer of at most `length` bytes and says nothing about packet sizes. `USBEndpointInfo` carries only an address and attributes, so a caller cannot learn the packet size through this seam. `USBResult` has no name for the overflow code either. The knowledge and the failure both belong to libusb, so the handle is the right place to deal with them.

A concrete case is an endpoint with 64-byte packets and a reply of 40 bytes. A caller that reads with a `length` of 10 gets the overflow code today, and the reply cannot be recovered. With the new code the read takes one whole packet off the bus, returns 10 bytes with success and keeps 30. Three more reads of 10 drain those 30 without touching the bus, and the read after that goes to the device again.

A longer case is a `length` of 100 against a device that sends two full packets, 128 bytes in all. Today the first 64 bytes fit, the second packet meets only 36 free bytes, and the transfer overflows. In the new code the request is rounded up to 128, the caller gets 100 bytes, and 28 stay for the next read. If that next read asks for 512 bytes, it returns just the 28.

Returning short in that situation is deliberate. I could copy the kept bytes and then continue on the bus to fill the rest of the buffer, but that read could then block or time out although it already has data to give. A bulk read may end early anyway when a short packet arrives, so a caller that loops on the byte count should handle this as well.

The obvious alternative is to round `length` down to a multiple of the packet size. That needs no extra buffer, but it does nothing for a read smaller than one packet. It also changes reads that work now: with 64-byte packets, a 100-byte reply would come back as 64 bytes instead of 100. Rounding up has neither problem.

Rounding up must not make a good read wait longer than it does now. Suppose a read of 100 bytes succeeds today on that endpoint. Either a short packet ended it early, or the last packet carried 36 bytes, which is itself a short packet. In both cases the rounded request of 128 ends at the same packet with the same count. If the device sends 64 bytes and then goes quiet, both versions report a timeout with 64 bytes transferred.

That argument holds only if the packet size is the real one. `libusb_get_max_packet_size` looks tempting, but it searches the configuration for the endpoint address and does not know which alternate setting is selected. If one setting used 8-byte packets and another 64, a wrong match could turn a complete read into a wait. I therefore take the size from the descriptor of the setting that the handle has actually selected.

This gives the handle a small table, keyed by interface number. A successful `ClaimInterface` fills it for setting 0, where a newly claimed interface normally stands, and a successful `SetAltSetting` replaces the entry. A second claim of the same interface succeeds in libusb without doing anything, so it must leave the existing entry and its leftover bytes alone. That is why the claim first checks whether an entry exists.

The same table settles how long the leftover bytes live. Selecting a setting or releasing the interface resets the endpoint's state, and bytes from before that point would look like the start of a new reply. Replacing or erasing the entry drops them, and only for the interface concerned. If either call fails, the entry stays, because I have no reason to believe that the device changed state.

Some transfers should keep going straight to libusb. These are OUT transfers, endpoints that are not bulk IN in the selected setting, reads whose `length` is zero or negative, and reads that already fill whole packets while nothing is kept. If the active configuration cannot be read, the table entry is simply empty, so claiming still succeeds and reads behave as they do now. A `length` so close to the largest `int` that rounding would overflow it also takes the direct path.

Errors need care because some bytes may have moved before them. The rounded read shrinks its buffer to the count that libusb reports, and `BulkTransfer` then delivers up to `length` of those bytes and returns libusb's code unchanged. On a timeout the caller therefore still sees its partial data in `data` and its count in `*transferred`. The direct path hands a null `transferred` to libusb as before, and the new path checks for null before it writes.

The cost is modest. A rounded read needs a temporary buffer less than one packet larger than the request, plus one copy. What remains between reads is always shorter than one packet, so erasing from the front of the vector is cheap. The kept bytes do make a handle stateful without a lock. The interface already specifies synchronous use from the calling thread only, but the comment at the top of the file should say this plainly.

The in-process devices that tests put behind the backend replace this class entirely, so they cannot exercise it. A useful test needs either a real bulk device or stand-ins for the libusb functions at link time. It should pin down the 10-byte and 100-byte cases above, a timeout with partial data, and unchanged results for a read that ends in a short packet. It should also check that a repeated claim keeps the leftover bytes, while a release or a new alternate setting drops them.

@@ -4,12 +4,17 @@
  * devices and their handles share one LibusbSession through shared pointers, so a caller may drop
  * them in any order. Failures come back as libusb's own negative codes, without exceptions or
  * translation. One mutex guards the choice of the process-wide backend; the USB calls themselves
- * take no lock here.
+ * take no lock here. A handle keeps the bytes that a bulk read took off the bus but that did not
+ * fit the caller's buffer, and gives them to the next read. That state has no lock either, so the
+ * calls on one handle must not overlap.
  */
 #include "printerio/pelok/USBLibusbBackend.h"
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <mutex>
 
 // The methods below return libusb codes unchanged as plain ints, so callers can compare them with
@@ -38,7 +43,51 @@
     }
 };
 
-// Takes ownership of an already open handle and closes it exactly once.
+// A bulk IN endpoint of a claimed interface, as the selected alternate setting describes it.
+struct InEndpoint {
+    std::uint8_t address = 0;
+    int packetSize = 0;
+    // Bytes that a read took off the bus but that did not fit the caller's buffer. They come before
+    // anything still on the bus. Between two reads there is always less than one packet of them.
+    std::vector<std::uint8_t> pending;
+};
+
+// Lists the bulk IN endpoints of one alternate setting in the active configuration. The list is
+// empty when the configuration cannot be read; reads then go to libusb with the caller's length.
+std::vector<InEndpoint> FindBulkInEndpoints(libusb_device_handle* handle, int interfaceNumber,
+                                            int alternateSetting) {
+    std::vector<InEndpoint> endpoints;
+    libusb_config_descriptor* config = nullptr;
+    const int result = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
+    if (result != LIBUSB_SUCCESS) return endpoints;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        for (int a = 0; a < interface.num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = interface.altsetting[a];
+            if (setting.bInterfaceNumber != interfaceNumber ||
+                setting.bAlternateSetting != alternateSetting) {
+                continue;
+            }
+            for (int e = 0; e < setting.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+                const bool isIn =
+                    (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+                const bool isBulk = (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) ==
+                                    LIBUSB_TRANSFER_TYPE_BULK;
+                // Only bits 0-10 hold the size.
+                const int packetSize = endpoint.wMaxPacketSize & 0x07ff;
+                if (isIn && isBulk && packetSize > 0) {
+                    endpoints.push_back({endpoint.bEndpointAddress, packetSize, {}});
+                }
+            }
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return endpoints;
+}
+
+// Takes ownership of an already open handle and closes it exactly once. Bulk reads may have any
+// length: packets are read whole, and what does not fit the caller's buffer waits for the next read.
 class LibusbHandle : public USBDeviceHandle {
 public:
     LibusbHandle(std::shared_ptr<LibusbSession> session, libusb_device_handle* handle)
@@ -68,24 +117,89 @@
         return libusb_attach_kernel_driver(handle_, interfaceNumber);
     }
     int ClaimInterface(int interfaceNumber) override {
-        return libusb_claim_interface(handle_, interfaceNumber);
+        const int result = libusb_claim_interface(handle_, interfaceNumber);
+        // Claiming an interface again succeeds without doing anything, so an existing entry and its
+        // pending bytes must stay. A newly claimed interface is in setting 0.
+        if (result == LIBUSB_SUCCESS && inEndpoints_.count(interfaceNumber) == 0) {
+            inEndpoints_[interfaceNumber] = FindBulkInEndpoints(handle_, interfaceNumber, 0);
+        }
+        return result;
     }
     int ReleaseInterface(int interfaceNumber) override {
-        return libusb_release_interface(handle_, interfaceNumber);
+        const int result = libusb_release_interface(handle_, interfaceNumber);
+        // Pending bytes go with the claim; a later claim must not see them.
+        if (result == LIBUSB_SUCCESS) inEndpoints_.erase(interfaceNumber);
+        return result;
     }
     int SetAltSetting(int interfaceNumber, int alternateSetting) override {
-        return libusb_set_interface_alt_setting(handle_, interfaceNumber, alternateSetting);
+        const int result =
+            libusb_set_interface_alt_setting(handle_, interfaceNumber, alternateSetting);
+        // Packet sizes can differ between settings, and selecting one resets its endpoints. The new
+        // entry therefore replaces the old one together with its pending bytes.
+        if (result == LIBUSB_SUCCESS) {
+            inEndpoints_[interfaceNumber] =
+                FindBulkInEndpoints(handle_, interfaceNumber, alternateSetting);
+        }
+        return result;
     }
     int BulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length, int* transferred,
                      unsigned timeoutMs) override {
         // The top bit of endpoint sets the direction, and a timeout of 0 waits without limit. Some
         // bytes may have moved before a timeout, so transferred matters on that error too.
-        return libusb_bulk_transfer(handle_, endpoint, data, length, transferred, timeoutMs);
+        InEndpoint* const in = FindInEndpoint(endpoint);
+        if (in == nullptr || length <= 0 ||
+            (in->pending.empty() && !NeedsRounding(*in, length))) {
+            return libusb_bulk_transfer(handle_, endpoint, data, length, transferred, timeoutMs);
+        }
+        // Pending bytes are returned alone, even when they do not fill the buffer: going on to the
+        // bus could block a read that already has data.
+        int result = LIBUSB_SUCCESS;
+        if (in->pending.empty()) result = ReadWholePackets(*in, length, timeoutMs);
+        const int delivered = TakePending(*in, data, length);
+        if (transferred != nullptr) *transferred = delivered;
+        return result;
     }
 
 private:
+    // Null for OUT endpoints and for any other endpoint that is not bulk IN in a selected setting.
+    InEndpoint* FindInEndpoint(std::uint8_t address) {
+        for (auto& entry : inEndpoints_) {
+            for (InEndpoint& in : entry.second) {
+                if (in.address == address) return &in;
+            }
+        }
+        return nullptr;
+    }
+    // True when the last packet of a read could be larger than the space left for it. A length that
+    // cannot be rounded up within an int is left as it is.
+    static bool NeedsRounding(const InEndpoint& in, int length) {
+        return length % in.packetSize != 0 &&
+               length <= std::numeric_limits<int>::max() - in.packetSize;
+    }
+    // Reads into in.pending with length rounded up to whole packets. A read that would fill length
+    // exactly ends in a short packet, so the larger request does not make it wait longer.
+    int ReadWholePackets(InEndpoint& in, int length, unsigned timeoutMs) {
+        const int rounded = (length / in.packetSize + 1) * in.packetSize;
+        in.pending.resize(static_cast<std::size_t>(rounded));
+        int received = 0;
+        const int result = libusb_bulk_transfer(handle_, in.address, in.pending.data(), rounded,
+                                                &received, timeoutMs);
+        // Also on an error: the bytes that arrived before it still belong to the caller.
+        in.pending.resize(static_cast<std::size_t>(received));
+        return result;
+    }
+    // Moves up to length pending bytes to data and returns their count.
+    static int TakePending(InEndpoint& in, std::uint8_t* data, int length) {
+        const int count = std::min(length, static_cast<int>(in.pending.size()));
+        std::copy_n(in.pending.begin(), count, data);
+        in.pending.erase(in.pending.begin(), in.pending.begin() + count);
+        return count;
+    }
+
     std::shared_ptr<LibusbSession> session_;
     libusb_device_handle* handle_;
+    // By interface number, with one entry for each interface claimed through this handle.
+    std::map<int, std::vector<InEndpoint>> inEndpoints_;
 };
 
 // Flattens interfaces and their alternate settings into one list, in descriptor order. Two
